The arena test for records says that destructors must run, yet none of its checks would fail if `clear()` freed the chunks without destroying the records. Only an external leak checker might notice. Make the tests themselves fail when records are left undestroyed, both after `clear()` and when the arena goes out of scope, for small and large numbers of records, because such a leak is otherwise silent.

The comment in `RecordsKeepTheirAddresses` promises more than the test delivers. The strings are made long so that skipping their destructors would leak heap memory, but a leak does not fail an assertion. After `arena.clear()` the test looks only at `size()` and at whether a fresh record is empty. Both results come out right even if every old string is abandoned. So the requirement is written down, while its enforcement is left to whatever leak checker the tests happen to run under.

Take 1000 records and suppose `clear()` frees the chunks but forgets the destructors. The present checks see a size of 0 and then an empty string, and they pass. With a record type that increments a counter in its constructor and decrements it in its destructor, the same fault leaves `CountedRecord::alive` at 1000 where 0 is expected, and the test fails. The opposite fault shows as well. If `clear()` ran destructors over the whole capacity of a partly filled chunk, the counter would drop below zero, whereas an arena that destroys exactly its one record goes from 1 back to 0.

I prefer a separate test with a counting type to converting the string test. The string test is about contents and stable addresses, and `std::string` suits that well. It offers no portable way to ask how many of its objects are still alive, though. The counting type deletes its copy operations, because an implicit copy would skip the increment in the default constructor and distort the count. The old comment then only needs to say that the strings are heap-held and that destructors are counted in the other test.

The number of records matters because `Arena` treats its last chunk differently: earlier chunks are full, while the last one holds only `used_` records. Chunks start at 16 KiB and double up to 2 MiB, so a payload of four `long long` values, 32 bytes on the usual platforms, gives about 512 records in the first chunk. One record therefore stays in a partly filled first chunk, 1000 records reach a second chunk, and 200000 records take several megabytes, which leads into the largest chunks. This covers the growth path without depending on exact chunk boundaries.

The arena's destructor should be pinned down separately from an explicit `clear()`, since it is the other way records end. The test therefore fills the arena again after clearing it, lets it leave its scope, and expects the counter to be 0 once more. The refill also confirms that a cleared arena constructs records properly. Resetting the counter before each round keeps a failure for one number of records from spilling into the next. A net count cannot distinguish one missed destructor paired with one repeated destructor from correct behaviour, but it catches a surplus or a shortfall, which is what a mistake in the chunk counts would produce.

@@ -81,7 +81,7 @@
     std::vector<std::string*> records;
     for (int i = 0; i < 200000; ++i) {
         std::string& s = arena.emplace_back();
-        s = std::to_string(i) + std::string(20, 'x'); // heap-held: destructors must run
+        s = std::to_string(i) + std::string(20, 'x'); // heap-held; destructors are counted below
         records.push_back(&s);
     }
     EXPECT_EQ(arena.size(), 200000u);
@@ -92,5 +92,38 @@
     EXPECT_TRUE(arena.emplace_back().empty());
 }
 
+/// Counts the records alive, so that missed or surplus destructors show.
+struct CountedRecord {
+    CountedRecord() { ++alive; }
+    ~CountedRecord() { --alive; }
+    CountedRecord(const CountedRecord&) = delete;
+    CountedRecord& operator=(const CountedRecord&) = delete;
+
+    long long payload[4] = {}; // fills chunks faster
+    static inline int alive = 0;
+};
+
+TEST(Arena, ClearAndDestructorDestroyTheRecords)
+{
+    // A partly filled first chunk, a few small chunks, and several megabytes.
+    for (int count : {1, 1000, 200000}) {
+        CountedRecord::alive = 0;
+        {
+            Arena<CountedRecord> arena;
+            for (int i = 0; i < count; ++i)
+                arena.emplace_back();
+            EXPECT_EQ(CountedRecord::alive, count);
+            arena.clear();
+            EXPECT_EQ(CountedRecord::alive, 0) << count;
+
+            // Filled again, and left to the arena's destructor.
+            for (int i = 0; i < count; ++i)
+                arena.emplace_back();
+            EXPECT_EQ(CountedRecord::alive, count);
+        }
+        EXPECT_EQ(CountedRecord::alive, 0) << count;
+    }
+}
+
 } // namespace
 } // namespace qv
